The rich text tests cannot tell whether `RichText::Parse` respects the base style it is given. The base they pass has the same values as a default-constructed `TextStyle`, so a parser that ignored the argument would still pass. The tests should fail in that case, and should also cover a coloured, bold base, because labels depend on tags changing just their own part of the style.

`kBase` is `{std::nullopt, 40.0f, false}`. `TextStyle` declares no colour, a size of `40.0f` and `bold = false` as its member defaults, so `kBase == TextStyle{}` holds. Any expectation built on it therefore confuses two behaviours: starting from the `base` argument, and starting from a fresh `TextStyle`. The helpers deepen the problem, because `Colored` and `Bold` repeat the literal `40.0f` instead of referring to the base.

The nesting case `<b>Điểm <color=red>100</color>!</b>` shows the effect. Today it expects "Điểm " with size 40 and bold, and "100" in red with size 40 and bold. A parser that dropped `base` and began with `TextStyle{}` would produce exactly those runs, so the check would pass. With a base size of 36, the expected runs carry 36 while that faulty parser still yields 40, so the comparison fails as it should. A correct parser gives 36 and passes.

I prefer to change `kBase` itself over only adding a separate test, since every expectation that uses it then becomes sensitive to the argument at no extra cost. The size is the right field to move: a coloured or bold `kBase` would blur the existing expectations, where `Bold()` and `Colored` have to differ visibly from the base. I choose 36 because it differs from the default and from the 30, 50 and 60 that the size tags use. `Colored` and `Bold` should take their size from `kBase.size`, and so should the nested "100" run, which passes a literal 40. Otherwise those expectations would describe a size that no longer comes from anywhere.

The size alone does not show that a base colour or base weight survives, so a second test uses a gold, bold base of size 24. For `a<color=red>b</color>c` it expects "b" in red, still bold and still 24, with "a" and "c" in the base style. For `a<size=60>b</size>c`, "b" keeps the gold and the weight. One edge case deserves its own line: in a bold base, `<b>` changes nothing, so `a<b>b</b>c` should come back as the single run "abc", because `Parse` is documented to merge adjacent runs of one style. This also pins down that `</b>` returns to the enclosing style and does not simply switch bold off, as that would leave "c" in a separate run.

Line breaks and plain mode belong in the same test. A break is a run with a style of its own, so it should carry the full base, and with `rich` set to false the text `<b>x</b>` should stay literal in the base style. These expectations rest on the documented contract of `Parse`, and the parser itself probably needs no change, since it most likely starts from a copy of `base`. That still has to be confirmed by running the tests.

@@ -10,11 +10,12 @@
 
 using namespace std::string_literals;
 
-const TextStyle kBase{std::nullopt, 40.0f, false};
+// Its size is not the default of TextStyle, so a parser that ignores the base fails.
+const TextStyle kBase{std::nullopt, 36.0f, false};
 
-TextStyle Colored(Color color, float size = 40.0f, bool bold = false) { return {color, size, bold}; }
+TextStyle Colored(Color color, float size = kBase.size, bool bold = false) { return {color, size, bold}; }
 TextStyle Sized(float size, bool bold = false) { return {std::nullopt, size, bold}; }
-TextStyle Bold() { return {std::nullopt, 40.0f, true}; }
+TextStyle Bold() { return {std::nullopt, kBase.size, true}; }
 
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kGold = Color::FromBytes(0xF7, 0xB3, 0x2D);
@@ -34,7 +35,7 @@
       {"<b>Đậm</b>", {{"Đậm", Bold()}}},
       // Nesting: inner tags add to the outer ones and end with their own closing.
       {"<b>Điểm <color=red>100</color>!</b>",
-       {{"Điểm ", Bold()}, {"100", Colored(kRed, 40, true)}, {"!", Bold()}}},
+       {{"Điểm ", Bold()}, {"100", Colored(kRed, kBase.size, true)}, {"!", Bold()}}},
       {"<size=50><color=red><b>x</b>y</color>z</size>",
        {{"x", Colored(kRed, 50, true)}, {"y", Colored(kRed, 50)}, {"z", Sized(50)}}},
       // Line breaks are runs of their own, in the style in force.
@@ -67,6 +68,25 @@
   }
 }
 
+TEST(RichText, TagsChangeOnlyTheirPartOfTheBase) {
+  const TextStyle base = Colored(kGold, 24, true);
+  struct Case {
+    std::string text;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      {"a\nb", {{"a", base}, {"\n", base}, {"b", base}}},
+      {"a<color=red>b</color>c", {{"a", base}, {"b", Colored(kRed, 24, true)}, {"c", base}}},
+      {"a<size=60>b</size>c", {{"a", base}, {"b", Colored(kGold, 60, true)}, {"c", base}}},
+      // <b> adds nothing to a bold base, and its closing does not take the base's bold away.
+      {"a<b>b</b>c", {{"abc", base}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::Parse(c.text, base), c.runs) << c.text;
+  }
+  EXPECT_EQ(RichText::Parse("<b>x</b>", base, false), (std::vector<TextRun>{{"<b>x</b>", base}}));
+}
+
 TEST(RichText, PlainModeKeepsTagsAsText) {
   const std::vector<TextRun> runs = RichText::Parse("<b>x</b>\ny\0"s, kBase, false);
   EXPECT_EQ(runs, (std::vector<TextRun>{{"<b>x</b>", kBase}, {"\n", kBase}, {"y", kBase}}));
